STA reads an array of 64-bit integers and gives back reals, but it refuses the same kind of value when it sits in a mixed vector of scalars. An entry there that carries item code 15 ends in a DOMAIN ERROR, although the ten-byte entry has room for the eight-byte value. One such entry is enough to lose the record. Please let STA accept 64-bit integers in these entries, in both byte orders, and return each as a real scalar with the same value that an array of 64-bit integers gives.

An IC_SCALARS item is a run of ten-byte entries, each with its own item code in byte 0 and its value from byte 2 on. The switch over that code has no case for IC_I64, so code 15 falls to the default, which returns drop(ri, E_DOMAIN). That return leaves the loop in the middle, so the entries already built do not help the caller. IC_I64 is not an unknown code, though. As the code of a whole item it has its own loop, which turns every element into a double.

Nothing about the entry layout forces the refusal. The value begins at byte 2 of ten, which leaves eight bytes, exactly the size of a 64-bit integer. A read at e + 2 therefore ends on the last byte of the entry and needs no more data than the entry already has. The readers leave it to walk to prove that the bytes are there. The size check that walk makes for IC_SCALARS should cover ten bytes per entry, and I will confirm that, because the new case relies on it and adds no check of its own.

The result type follows from the array case. The IC_I64 loop stores doubles, so an entry becomes a T_REAL scalar through scalarOf. I considered returning an integer when the value fits in 32 bits, since scalarInt is at hand. That would make the type depend on the magnitude, and 5 would come back as an integer from a mixed vector but as a real from an array. One rule for both places is easier to explain.

The conversion itself is the part worth sharing. It now stands inside the array loop: an unsigned low word, a signed high word, and a choice of which comes first that depends on big. Copying those lines into the new case would leave two places where the word order or the sign could drift apart. I move them into a member i64 next to f64, taking an offset as the other readers do, and both places call it. The comment that speaks of three readers then has to say four, and the list of codes an entry may carry belongs beside IC_SCALARS.

I keep the arithmetic as it is. The alternative is to swap the eight bytes as one 64-bit word, as f64 does, and cast to a signed integer. It gives the same doubles, because the high word times 4294967296 is exact and only the final addition rounds. Since there is nothing to gain, moving the present expression unchanged is the safer way to keep array results identical.

Take a little-endian entry with the bytes 15, 0, then 5 0 0 0 1 0 0 0. Under the present lines it reaches the default and the call fails with E_DOMAIN. Under the new lines the low word is 5 and the high word is 1, so the entry becomes the real scalar 4294967301. In a big-endian record the same value is stored as 0 0 0 1 0 0 0 5, and i64 takes the high word from the first four bytes and the low word from the next four, with the same result.

For the sign, eight bytes of 255 give a high word of -1 and a low word of 4294967295, which add up to -1. Large values round as they do in an array: 9007199254740993 becomes 9007199254740992, because a double has no room for the last bit. If scalarOf cannot allocate, item stays 0 and the existing test after the switch drops the partial array and keeps the code already set. The new case needs no error handling of its own.

Tests should pin down a mixed vector with a 64-bit entry beside entries of other types, in both byte orders, with a value beyond 32 bits and a negative one. An array holding the same values should give equal reals, which protects the shared conversion. A further case should use an entry code that still has no case, such as 15 replaced by 99, and expect the DOMAIN ERROR to remain. The only difference a caller notices is that records with these entries now convert.

@@ -35,6 +35,9 @@
   IC_C32 = 11,
   IC_NESTED = 12,
   // Entries of ten bytes, each with its own item code in byte 0 and its value from byte 2 on.
+  // An entry may carry IC_BOOL, IC_U8, IC_I16, IC_I32, IC_REAL, IC_CHAR, IC_C16, IC_C32,
+  // IC_NESTED (the value is then the offset of a sub-item) or IC_I64. The eight bytes of an
+  // IC_REAL or IC_I64 value reach to the end of the entry.
   IC_SCALARS = 13,
   IC_NESTED2 = 14,
   IC_I64 = 15
@@ -234,7 +237,7 @@
   // four-byte ones, since an entry may be beyond the one-byte range.
   const uint32_t* table;  // one-byte characters through this table; null: kept
 
-  // None of the three readers checks its offset; walk has to prove that the bytes lie inside the
+  // None of the four readers checks its offset; walk has to prove that the bytes lie inside the
   // item before it calls them. The copy allows any alignment.
   uint32_t u32(size_t at) const {
     uint32_t v;
@@ -255,6 +258,17 @@
     double d;
     copyBytes(&d, &v, 8);
     return d;
+  }
+
+  // A 64-bit integer as a real, because integer arrays hold only 32 bits per element.
+  // The low word is unsigned and the high word signed; which of them comes first depends on the
+  // byte order. For -1 the high word is -1 and the low one 4294967295, and
+  // -4294967296 + 4294967295 gives -1. Beyond 2 to the power 53 a real cannot hold every integer,
+  // so large values are rounded.
+  double i64(size_t at) const {
+    uint32_t lo = u32(at + (big ? 4 : 0));
+    int32_t hi = int32_t(u32(at + (big ? 0 : 4)));
+    return double(hi) * 4294967296.0 + double(lo);
   }
 
   // A scalar of a simple type.
@@ -386,13 +400,7 @@
       }
       case IC_I64:
         for (uint64_t i = 0; i < n; ++i) {
-          // The low word is unsigned and the high word signed; which of them comes first depends
-          // on the byte order. For -1 the high word is -1 and the low one 4294967295, and
-          // -4294967296 + 4294967295 gives -1. Beyond 2 to the power 53 a real cannot hold every
-          // integer, so large values are rounded.
-          uint32_t lo = u32(d + 8 * i + (big ? 4 : 0));
-          int32_t hi = int32_t(u32(d + 8 * i + (big ? 0 : 4)));
-          double v = double(hi) * 4294967296.0 + double(lo);
+          double v = i64(d + 8 * i);
           copyBytes(out + 8 * i, &v, 8);
         }
         break;
@@ -468,6 +476,13 @@
               item = walk(at + off, end, depth + 1);
               break;
             }
+            case IC_I64: {
+              // The value becomes a real whatever its size, as the elements of an IC_I64 item do,
+              // so the type of the result does not depend on the magnitude.
+              double v = i64(e + 2);
+              item = scalarOf(T_REAL, &v, 8);
+              break;
+            }
             default: return drop(ri, E_DOMAIN);
           }
           if (!item) return drop(ri, 0);
